Songs tagged with a ReplayGain track gain play at their full recorded level, so a loud track still jumps out between quieter ones. A song whose tag asks for a lower level should be decoded that much quieter. Tags asking for a boost, and untagged songs, should leave the level alone.

The set-up in front of `swr_init` gives the resampler the output layout, `AV_SAMPLE_FMT_S16`, `kRate`, and the input's layout, format and rate. Nothing there concerns loudness, so a track gain stored in the file's tags has no effect on the samples. I want the tag to lower the level during decoding, because `next()` only hands callers finished 16-bit samples and the `AudioFile` interface has no way to report a gain beside them.

I could scale `pcm` in a loop after each conversion, but the resampler can already do this through its `rematrix_volume` option. Using it keeps the arithmetic inside the conversion, and samples that are flushed from the resampler later carry the same gain. The option has to be set between allocation and `swr_init`. I set it when the factor is below 1, so an untagged song gets exactly the resampler settings it gets now.

The tag may sit on the stream or on the whole file, depending on the container, so I look at the stream first and then at the file. The value is text such as "-6.00 dB", and I parse it with the classic locale so that a comma-decimal user setting does not cut off the fraction. Text that does not start with a number leaves the gain at 0 dB, which is a factor of 1. I cap the factor at 1 because a boost could clip 16-bit output. The pointer `s` may be null after a failed allocation, so the option call checks it and leaves the existing error path to throw.

For a stereo sample of 20000 in a song tagged "-6.00 dB", the present code puts out about 20000. With the factor 10^(-6/20), roughly 0.501, it becomes about 10024. A tag of "+3.00 dB" would give about 1.41, which the cap turns into 1, so the sample stays near 20000. A test should decode the same tone with no tag, a negative tag and a positive tag, and compare the peaks with a small tolerance for rounding. It should also cover a tag with unreadable text.

@@ -9,6 +9,9 @@
 #include "players/backend/ffmpeg_audio_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +50,23 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The factor a ReplayGain track tag asks for; 1 without a readable tag. Capped at 1, since a boost
+// could clip the 16-bit output.
+double trackGain(const AVFormatContext* f, int stream) {
+  // Depending on the container, the tag belongs to the stream or to the whole file.
+  for (const AVDictionary* tags : {f->streams[stream]->metadata, f->metadata}) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, "REPLAYGAIN_TRACK_GAIN", nullptr, 0);
+    if (!tag) continue;
+    // Text such as "-6.00 dB"; the classic locale reads the point whatever the user's settings.
+    std::istringstream text(tag->value);
+    text.imbue(std::locale::classic());
+    double decibels = 0;
+    text >> decibels;
+    return std::min(1.0, std::pow(10.0, decibels / 20.0));
+  }
+  return 1.0;
 }
 
 // How many packets may be read without a decoded frame before the file
@@ -86,6 +106,9 @@
       const int rc = swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, kRate, &in, AVSampleFormat(f->format),
                                          f->sample_rate, 0, nullptr);
       av_channel_layout_uninit(&in);
+      // The resampler applies the song's gain itself; it must be set before swr_init.
+      const double gain = trackGain(format.get(), stream);
+      if (s && gain < 1.0) av_opt_set_double(s, "rematrix_volume", gain, 0);
       // A failed set-up frees the half-built context and fails the song.
       if (rc < 0 || !s || swr_init(s) < 0) {
         swr_free(&s);
